The `records` command takes `--since` only as a calendar date or time, so a user who wants the last hour or the last week has to work out the date first, in UTC unless they type an offset. Let `--since` also accept an age counted back from now: a whole number followed by `m` for minutes, `h` for hours or `d` for days, such as `30m`, `24h` or `7d`. Dates keep their present meaning. Text that is neither a date nor a usable age is still refused with the usage exit code, and the error mentions the new form.

`RunRecords` passes `options.recordsSince` to `records::NormalizeSince`. When that returns nothing, it prints a "not a date" note and returns `kExitUsage`. `NormalizeSince` reads a date, optionally with a time and an offset, and treats text without an offset as UTC. The store then filters on text in the form `UtcText` produces. So the filter itself only needs a point in time, but the user has to work that point out by hand. For "what happened in the last hour" that means subtracting from the clock and converting to UTC, which is easy to get wrong by the local offset.

An age can be resolved entirely at this point, before the filter reaches the store. `records::UtcText` already turns a `system_clock` time into the text the filter expects, so I only need to parse a count and a unit, subtract from now and format the result. The store, the query and the output formats need no new concept. `CliOptions` keeps `recordsSince` as typed, so the option can carry the new text without a change there.

I try `NormalizeSince` first and look for an age only when it returns nothing. That order means every text accepted as a date today gives the same filter as before, without my having to prove that the two forms never overlap. I considered words such as "today" or "yesterday" as well, but they raise the question of whose midnight is meant, while the records are kept in UTC. A plain duration has no such ambiguity, and a day here is simply 24 hours.

Suppose the clock reads 2026-12-07T11:05:00 UTC. Today `--since 7d` is not a date, so the command prints the error and returns `kExitUsage`. With the change, the filter becomes `2026-11-30T11:05:00+00:00` and the query goes ahead. Likewise `24h` gives `2026-12-06T11:05:00+00:00`, and `90m` gives `2026-12-07T09:35:00+00:00`. `--since 2026-12-07` never reaches the new parsing, because `NormalizeSince` has already answered.

The parsing has to be strict, because a half-read age would silently filter on the wrong time. `std::from_chars` on an unsigned type takes no sign and skips no leading blanks, and I also require it to consume everything before the unit. So `d`, `-7d`, `7 d` and `1.5h` are all refused, as is a bare `7`, which has no unit. An upper-case unit is refused too, which keeps the accepted form identical to the one the message names. `0d` is valid and means now. That is rarely useful, but it is no stranger than a date in the future.

Large counts need care, since `std::chrono::minutes` may be backed by a 32-bit integer on some standard libraries, and the system clock often counts nanoseconds in 64 bits. Reading the count into a `std::uint16_t` limits it to 65535, and 65535 days is 94370400 minutes, which fits in 32 bits. It also stays inside the range of a nanosecond clock. An age that reaches back before 1970 is refused as well, because converting negative times to calendar text is not dependable on every platform, and no record is that old. So `60000d` gets the usage error instead of an odd timestamp.

The error note must mention the new form, or nobody who mistypes an age will find out what is accepted. I keep the existing wording intact and append the age examples after it, so a script or test that matches the present text as a substring still finds it. The comment on the filter also has to change, because it says `since` is filled only when the option parses as a date. The command's help text is probably written with the parser and may deserve a mention of ages separately.

The helper stays local to this file, so tests should go through `RunRecords`. A test can append one row stamped with `UtcText` of two hours ago, then check that `1h` leaves it out and `3h` shows it. Margins that wide keep the test independent of how long it runs. It should also pin `kExitUsage` for `7`, `d`, `-7d`, `7 d`, `60000d` and `99999d`, and confirm that a plain date filters as before.

@@ -3,7 +3,8 @@
  * opens the database for writing and wraps it, with a store recorder, in one IStepRecorder that
  * window operations report their steps to. RunRecords opens the same file for reading, applies the
  * address and --since filters, and prints the rows as a table through the console or, for CSV and
- * JSON, verbatim on `out`. DatabasePath gives both the same file, --db or the default.
+ * JSON, verbatim on `out`. --since is a date or an age counted back from now ("24h").
+ * DatabasePath gives both the same file, --db or the default.
  */
 #include "app/cli/CliRecords.h"
 
@@ -13,8 +14,14 @@
 #include "records/RecordTime.h"
 #include "records/StoreRecorder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #ifndef NW_VERSION
 #define NW_VERSION "unknown"
@@ -30,6 +37,38 @@
     // The default path can come back empty (no XDG_DATA_HOME or HOME), and both callers check for
     // that.
     return options.db.empty() ? records::DefaultDatabasePath() : options.db;
+}
+
+// The time a --since age ("30m", "24h", "7d") reaches back to from `now`, in UtcText's form; none
+// when `text` is not a whole number followed by m, h or d, or reaches back before 1970.
+std::optional<std::string> SinceFromAge(std::string_view text,
+                                        std::chrono::system_clock::time_point now) {
+    if (text.empty())
+        return std::nullopt;
+    std::chrono::minutes unit{};
+    switch (text.back()) {
+    case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case 'h':
+        unit = std::chrono::hours(1);
+        break;
+    case 'd':
+        unit = std::chrono::hours(24);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // 16 bits keep the product below, and its difference from `now`, clear of overflow.
+    std::uint16_t count = 0;
+    const char* const unitAt = text.data() + text.size() - 1;
+    const auto [end, ec] = std::from_chars(text.data(), unitAt, count);
+    if (ec != std::errc{} || end != unitAt)
+        return std::nullopt;
+    const std::chrono::minutes age = unit * count;
+    if (age > now.time_since_epoch())
+        return std::nullopt;
+    return records::UtcText(now - age);
 }
 
 // The store and the recorder writing to it, owned together.
@@ -68,13 +107,17 @@
 }
 
 int RunRecords(const CliOptions& options, CTerminalConsole& console, std::ostream& out) {
-    // `since` stays empty unless --since was given and parses as a date.
+    // `since` stays empty unless --since was given and parses as a date or an age.
     records::RecordFilter filter{.address = options.recordsAddress, .since = {}};
     if (!options.recordsSince.empty()) {
-        const auto since = records::NormalizeSince(options.recordsSince);
+        // The date form goes first: whatever reads as a date is never taken for an age.
+        auto since = records::NormalizeSince(options.recordsSince);
+        if (!since)
+            since = SinceFromAge(options.recordsSince, std::chrono::system_clock::now());
         if (!since) {
             console.Note("nodewright-cli: error: --since: not a date: " + options.recordsSince +
-                         " (2026-12-07, 2026-12-07T11:05, optionally with Z or +01:00)");
+                         " (2026-12-07, 2026-12-07T11:05, optionally with Z or +01:00)"
+                         " or an age (30m, 24h, 7d)");
             return kExitUsage;
         }
         filter.since = *since;
